When a start-up findings test fails, its output often does not say what start-up told. Some text searches report only a position, the paragraph counts report only a number, and a console line that was never logged is read past the end of the log instead of failing its check. A failure should show the text that was searched and the paragraphs that were told, and a missing console line should be an ordinary, readable failure. An end-of-run save that does not finish should say so too. What the tests expect must stay as strict as today.

These tests check sentences: the paragraphs that `reportStartFindings` gives and the lines that it puts in the console log. When such a check fails, the first question is what the program said instead. The present checks answer that in some places and not in others, so a maintainer may have to run the test again with extra output before the cause is clear.

The most serious weakness is the console log. The first test reads `s.state().consoleLog[0]` and `consoleLog[1]`, and the held-store test reads `consoleLog[0]`, with no check that the log has that many lines. If a change in the program stops one of these lines from being logged, the index goes past the end. That is undefined behaviour: the test may crash and take the rest of its binary with it, or it may compare against garbage. The failure these checks exist to catch is therefore the one they report worst.

The second weakness is the substring checks written as `EXPECT_NE(x.find(y), std::string::npos)`. When the text is missing, both sides are `npos`, so the framework prints the same huge number twice. The checks on the set-aside paragraph and on `flashLibraryFull` append the searched text by hand, but the one for the settings path and the one for `makeRoomText` do not. The "Arabic, not English" check has the opposite form, and on failure it prints a position without the paragraph.

The third weakness is the size checks. `ASSERT_EQ(paragraphs.size(), 2u)` reports a wrong count, but not which paragraph is extra or absent. The quiet-start check uses `.empty()`, which reports only false. In the read-only test the result is not even kept, so there is nothing to print.

For the log I consider putting `ASSERT_GE` on its size before each read. That is safe, but it stops the test at the first missing line, and in the held-store test it would skip the remaining languages. I prefer a small function, `consoleLineAt`, that returns the line or, when the index is out of range, a text that gives the index and the number of lines. The surrounding `EXPECT_EQ` then fails in the normal way, shows the expected line beside that text, and lets the test go on. The replacement text cannot be mistaken for a real line here, because every expected line starts with "! ".

For substrings I use `containsText`, which returns a `::testing::AssertionResult`. The framework prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the texts that must be present and the one that must be absent. That is why it fills in a message on success as well. Appending the text by hand at each check would also work, but that is today's habit, and it has already been forgotten in places. The function takes `std::string_view` for both arguments, so strings, literals and the temporary from `makeRoomText` all fit. That temporary lives until the end of the full expression, and the message copies what it needs.

Suppose the read-only finding is no longer logged and the log holds only the set-aside line. Today the check at index 0 fails with a readable difference, but the check at index 1 reads beyond the single element. With the new function the second check compares "(no console line 1, the log holds 1)" with the expected "! stored projects and settings unreadable" line and fails plainly. With an empty log, index 0 gives "(no console line 0, the log holds 0)" in the same way.

Suppose instead that the first paragraph leaves out the path ending in "settings.unreadable-1". Today the output is two equal `npos` values. With `containsText` it quotes the path, says that it is missing from the text, and prints the whole paragraph after that. If three paragraphs come back where two are expected, the size check still stops the test, but `::testing::PrintToString` now lists all three.

The end of the read-only test needs words rather than a function. If `runUntil` gives up, a bare false says little, so the message states that the save at the end never finished. The task's result also needs a reason: `persistUnsavedAndConfirm` gives false when saving failed or the store went, so the message says that the state was not confirmed as stored. In the 201-project test, a missing `projectsSetAside()` gets a message that names the number of projects stored.

No expectation gets looser. The quiet start is compared with an empty vector, which is the same condition as `.empty()`; the substring conditions and the expected log lines are the same; and the sizes are still asserted before any paragraph is indexed. What needs confirming is that the tests still pass as they are, and that breaking one expected text for a moment gives output that can be read without a debugger.

@@ -2,6 +2,10 @@
 #include "desktop/model/shell/start_findings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/store_fixture.h"
 #include "desktop/model/files/mac_file_texts.h"
@@ -12,23 +16,44 @@
 
 using test::StoreTest;
 
+// Whether `text` holds `part`. Either way the result's message shows both, where a bare find()
+// would show only a position.
+::testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is found in: " << text;
+}
+
+// The console's line at `index`, or a text saying that there is none: a line never logged then
+// fails its own check instead of being read past the end of the log.
+std::string consoleLineAt(const AppStore& s, std::size_t index) {
+    const auto& log = s.state().consoleLog;
+    if (index >= log.size()) {
+        return "(no console line " + std::to_string(index) + ", the log holds " +
+               std::to_string(log.size()) + ")";
+    }
+    return log[index];
+}
+
 TEST_F(StoreTest, StartFindingsAreToldInTheStoresLanguageAndLogged) {
     AppState state;
     state.settings.language = "ar";
     storeState(state);
     AppStore& s = open();
-    EXPECT_TRUE(reportStartFindings(s, StartFindings()).empty()) << "a good start is quiet";
+    EXPECT_EQ(reportStartFindings(s, StartFindings()), std::vector<std::string>{})
+        << "a good start is quiet";
 
     StartFindings found;
     found.settingsSetAside = dataDir() / "settings.unreadable-1";
     found.readOnly = true;
     const std::vector<std::string> paragraphs = reportStartFindings(s, found);
-    ASSERT_EQ(paragraphs.size(), 2u);
-    EXPECT_NE(paragraphs[0].find(found.settingsSetAside.string()), std::string::npos);
-    EXPECT_EQ(paragraphs[1].find("cannot be written"), std::string::npos) << "Arabic, not English";
-    EXPECT_EQ(s.state().consoleLog[0],
+    ASSERT_EQ(paragraphs.size(), 2u) << ::testing::PrintToString(paragraphs);
+    EXPECT_TRUE(containsText(paragraphs[0], found.settingsSetAside.string()));
+    EXPECT_FALSE(containsText(paragraphs[1], "cannot be written")) << "Arabic, not English";
+    EXPECT_EQ(consoleLineAt(s, 0),
               "! the data folder cannot be written; changes will not be saved");
-    EXPECT_EQ(s.state().consoleLog[1],
+    EXPECT_EQ(consoleLineAt(s, 1),
               "! stored projects and settings unreadable; library kept as " +
                   found.settingsSetAside.string());
 }
@@ -40,11 +65,13 @@
     AppStore& s = open();  // reads what the first start stored
     StartFindings found;
     found.readOnly = true;
-    ASSERT_EQ(reportStartFindings(s, found).size(), 1u);
+    const std::vector<std::string> paragraphs = reportStartFindings(s, found);
+    ASSERT_EQ(paragraphs.size(), 1u) << ::testing::PrintToString(paragraphs);
     const std::uint64_t saves = s.persistGeneration();
     const TaskHandle<bool> end = spawn(executor, s.persistUnsavedAndConfirm());
-    ASSERT_TRUE(executor.runUntil([&end] { return end.done(); }));
-    EXPECT_TRUE(end.result());
+    ASSERT_TRUE(executor.runUntil([&end] { return end.done(); }))
+        << "the save at the end never finished";
+    EXPECT_TRUE(end.result()) << "the state was not confirmed as stored";
     EXPECT_EQ(s.persistGeneration(), saves) << "nothing to write";
 }
 
@@ -77,7 +104,7 @@
         found.heldBy = c.holder;
         EXPECT_EQ(reportStartFindings(s, found), std::vector<std::string>{c.told});
         const std::string holder = *c.holder != 0 ? c.holder : "another program";
-        EXPECT_EQ(s.state().consoleLog[0],
+        EXPECT_EQ(consoleLineAt(s, 0),
                   "! " + holder + " holds the store; changes will be saved once it lets go");
     }
 }
@@ -108,16 +135,16 @@
         }
         storeState(state);
         AppStore& s = open();
-        ASSERT_TRUE(s.projectsSetAside());
+        ASSERT_TRUE(s.projectsSetAside()) << "201 projects were stored and none was set aside";
         ASSERT_EQ(s.projectsSetAside()->count, 1u);
         const std::vector<std::string> paragraphs = reportStartFindings(s, StartFindings());
-        ASSERT_EQ(paragraphs.size(), 1u);
-        EXPECT_NE(paragraphs[0].find(c.setAside), std::string::npos) << paragraphs[0];
-        EXPECT_NE(paragraphs[0].find(c.place), std::string::npos) << paragraphs[0];
+        ASSERT_EQ(paragraphs.size(), 1u) << ::testing::PrintToString(paragraphs);
+        EXPECT_TRUE(containsText(paragraphs[0], c.setAside));
+        EXPECT_TRUE(containsText(paragraphs[0], c.place));
         // The full library's banner and the kept file's advice.
         const std::string full = I18n::text("flashLibraryFull", c.language);
-        EXPECT_NE(full.find(c.place), std::string::npos) << full;
-        EXPECT_NE(makeRoomText(c.language).find(c.place), std::string::npos);
+        EXPECT_TRUE(containsText(full, c.place));
+        EXPECT_TRUE(containsText(makeRoomText(c.language), c.place));
     }
 }
 
